The tests that run one check over several rows are hard to read when a row fails. Signers print as control characters, claim times as raw Unix seconds, and some request rows are named only after a field, such as "size". If a row that should be refused is accepted, the output says only that a boolean was true, never which refusal was expected, and the remaining rows do not run. Failures in these tests should say in words which row was tried, which refusal was expected and what came instead. Every existing check must stay at least as strict.

The table-driven tests check refusals in two steps. `ASSERT_FALSE(r.has_value())` makes sure the call failed, and `EXPECT_EQ(r.error().Text(), c.want)` then compares the text. Both steps are correct as checks. The weakness is what they print, because a failing row in a table is only useful if the output says which row it was and what it should have done.

The first step is the worse of the two. When a call that should be refused succeeds, GoogleTest reports that `r.has_value()` was true and false was expected. The expected refusal is in `c.want`, but it is never printed, so the reader has to go back to the table. `ASSERT_FALSE` also returns from the test function, so one wrongly accepted row hides the result of every row after it.

The second problem is the trace text. In the completion loop, `signer` is a `uint8_t`, and `SCOPED_TRACE(signer)` streams it as a character. Signer 7 comes out as byte 0x07, the terminal bell, and signer 1 as byte 0x01. Neither is readable, although the two rows exist precisely because one signer holds the slot and the other holds nothing in the segment.

The claim table traces `c.at`. The fixture's `kNow` is 1,700,000,000, so the row at `kNow + 101` is announced as 1700000101. To see what that means, the reader must know `kNow`, subtract it, and remember that the test moved the task's deadline. The words "one second past the task's deadline" give the same fact directly.

The request table already has names, but some of them are only the name of a field. "reason" and "size" say which field was touched and not how. The table in the next test uses whole phrases for its rows, for example "a slot whose holder is no registered miner", so I follow that style. The inputs, the expected texts and the order of the rows stay as they are. The order matters, because the owner's accepted request has to come last.

For the refusals I add a small template, `RefusedWith`, that returns a `::testing::AssertionResult`. It takes the result and the expected text and separates three outcomes: the call went through, it was refused with another text, or it was refused as expected. Both failures print the expected text in quotes, and the second also prints the actual one. The comparison is still exact equality, so no wrong text can pass that failed before.

A smaller option would be to append `<< c.want` to each `ASSERT_FALSE`. That would show the expected refusal, but it would still end the table at the first accepted row and would need the same suffix in each loop. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would be wrong, because the next line calls `error()` on a result that holds a value. Inside `RefusedWith`, `error()` is reached only after `has_value()` has returned false, so `EXPECT_TRUE` around it is safe.

It has to be a template because the loops pass different result types: the answers to a request, a claim and a completion, and the number from `repairReason`. It needs only `has_value()` and `error().Text()`, which these tests already use on those results. The GoogleTest names need the leading `::`, since the tests sit in a namespace that is itself called `testing`.

Take the request row that sets `ShardSize` to 1. If the size check were lost and the request accepted, the present lines would print the trace "size" and a true that should be false, and then leave the test. The new lines print the trace "a shard size of 1 byte", the words "the call went through", and the expected "repair task is invalid: shard size mismatch". For the code as it stands, the row is refused with that text and passes both before and after.

Going on after such a failure has a cost. A request that is wrongly accepted probably leaves a live task on the slot, so later rows may fail as a consequence. I accept that: the first failure in the output is still the cause, and each later one carries its own row name and actual refusal text, which makes a knock-on failure easy to recognise. In the table over the stored intent, the check that no task was left behind now also runs after an unexpected success.

The accepting branches keep `ASSERT_TRUE(r.has_value())` with the error text attached, because the lines after it read the response. `NamesAreExact` lacks that guard. Its else branch compares `*r` straight away, so if "proof_timeout" were refused, the test would read a value that the result does not hold instead of reporting the refusal. I add the same `ASSERT_TRUE` there, which makes the check stricter and prints the error's text.

The trace in that test also changes from the bare text to the word "reason" followed by the text in quotes. For "other" the output goes from `other` to `reason "other"`. The quotes show where the text begins and ends, which is useful in a test about exact names. The expected numbers 1, 2 and 3 stay literals, because replacing them with named constants would stop the test from pinning the numbers themselves.

The gas test has a similar bare trace: `others` prints as 1 or 200. That is legible, but says nothing about what is being counted, so I put "other intents: " in front of it. The measurement below it is unaffected, as the trace is test output and does not touch the context or the meter.

No separate test for `RefusedWith` seems necessary. Its success path runs in each of these tables, and its failure paths are short enough to check by reading. What has to hold is that every row keeps its input and its expected text and that the loops still pass against the present keeper. Refusals checked outside the row loops already stand next to a literal message and a named variable, so I leave them alone and keep this to the rows.

@@ -25,6 +25,22 @@
 
 namespace zelk::storage::keeper::testing {
 namespace {
+
+// Whether `r` is a refusal with exactly the text `want`. For the tests that walk a table: a failure
+// prints the refusal that was expected and tells a call that went through from one refused for
+// another reason. Used with EXPECT_TRUE it lets the remaining rows run.
+template <typename R>
+::testing::AssertionResult RefusedWith(const R& r, const std::string& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the call went through\n"
+                                         << "  expected refusal: \"" << want << "\"";
+  }
+  const std::string got(r.error().Text());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was refused for another reason\n"
+                                       << "  expected refusal: \"" << want << "\"\n"
+                                       << "  actual refusal:   \"" << got << "\"";
+}
 
 // SetRepairTask keeps at most one time index entry per task, so each write has to drop the entry
 // that the previous state left. The test walks one id through open, claimed, completed and live
@@ -226,12 +242,15 @@
       {"unavailable_miner", 1}, {"missing_shard", 2}, {"", 2}, {"proof_timeout", 3},
       {"MISSING_SHARD", -1},    {"other", -1}};
   for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
+    // The quotes show where the text begins and ends.
+    SCOPED_TRACE("reason \"" + text + "\"");
     auto r = repairReason(text);
     if (want < 0) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text(), "repair task is invalid: unknown repair reason \"" + text + "\"");
+      EXPECT_TRUE(
+          RefusedWith(r, "repair task is invalid: unknown repair reason \"" + text + "\""));
     } else {
+      // A refused name has no number to compare.
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
       EXPECT_EQ(*r, want);
     }
   }
@@ -250,23 +269,39 @@
   // The accepting row stands last because it leaves a live task on the slot, which the checks
   // after the loop rely on.
   const std::vector<Case> cases = {
-      {"short intent", [](MsgRequestRepair& m) { m.IntentId.pop_back(); }, invalid + "malformed request"},
-      {"segment 151", [](MsgRequestRepair& m) { m.SegmentIndex = 151; }, invalid + "malformed request"},
-      {"shard 6", [](MsgRequestRepair& m) { m.ShardIndex = 6; }, invalid + "malformed request"},
-      {"cid 513", [](MsgRequestRepair& m) { m.ShardCid.assign(513, 'c'); }, invalid + "malformed request"},
-      {"segment 150", [](MsgRequestRepair& m) { m.SegmentIndex = 150; },
+      {"an intent id one byte short",
+       [](MsgRequestRepair& m) { m.IntentId.pop_back(); },
+       invalid + "malformed request"},
+      {"segment 151, one past the highest well-formed index",
+       [](MsgRequestRepair& m) { m.SegmentIndex = 151; },
+       invalid + "malformed request"},
+      {"shard 6, one past the last shard of a segment",
+       [](MsgRequestRepair& m) { m.ShardIndex = 6; },
+       invalid + "malformed request"},
+      {"a cid of 513 bytes",
+       [](MsgRequestRepair& m) { m.ShardCid.assign(513, 'c'); },
+       invalid + "malformed request"},
+      {"segment 150, well formed but not committed",
+       [](MsgRequestRepair& m) { m.SegmentIndex = 150; },
        invalid + "shard is not committed"},
-      {"reason", [](MsgRequestRepair& m) { m.Reason = "Missing_Shard"; },
+      {"a known reason written with capitals",
+       [](MsgRequestRepair& m) { m.Reason = "Missing_Shard"; },
        invalid + "unknown repair reason \"Missing_Shard\""},
-      {"other shard", [](MsgRequestRepair& m) { m.ShardHash[0] ^= 1; },
+      {"a shard hash with one bit flipped",
+       [](MsgRequestRepair& m) { m.ShardHash[0] ^= 1; },
        invalid + "request does not match committed shard"},
-      {"stranger", [](MsgRequestRepair& m) { m.Signer = Bech32(RosterAddress(7)); },
+      {"a signer who neither owns the intent nor holds the slot",
+       [](MsgRequestRepair& m) { m.Signer = Bech32(RosterAddress(7)); },
        invalid + "caller is neither owner nor holder"},
-      {"size", [](MsgRequestRepair& m) { m.ShardSize = 1; }, invalid + "shard size mismatch"},
-      {"owner, cid of 512", [](MsgRequestRepair& m) {
+      {"a shard size of 1 byte",
+       [](MsgRequestRepair& m) { m.ShardSize = 1; },
+       invalid + "shard size mismatch"},
+      {"the owner, with a cid of 512 bytes",
+       [](MsgRequestRepair& m) {
          m.Signer = Bech32(Addr(0x0C));
          m.ShardCid.assign(512, 'c');
-       }, ""},
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,8 +314,7 @@
       EXPECT_EQ(r->Status, "open");
       continue;
     }
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), c.want);
+    EXPECT_TRUE(RefusedWith(r, c.want));
   }
   // A live task refuses a second request; the holder's request came after the owner's.
   chain::Context ctx = Ctx();
@@ -361,8 +395,7 @@
     }
     chain::Context at = Ctx(c.at);
     auto r = RequestRepair(k, at, Request(1));  // the slot's holder asks
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), c.want);
+    EXPECT_TRUE(RefusedWith(r, c.want));
     // The task id depends only on the intent, segment and shard, so the test can look for a
     // leftover task without any response.
     EXPECT_FALSE(GetRepairTask(k, at, RepairTaskID(intent, 0, 0))->found);
@@ -377,14 +410,21 @@
   // Signer 7 holds nothing in this segment and signer 1 holds the slot itself. Both get the same
   // answer, and the completion carries no proof, so the status is checked before either the signer
   // or the proof.
-  for (uint8_t signer : {uint8_t{7}, uint8_t{1}}) {
-    SCOPED_TRACE(signer);
+  struct Signer {
+    std::string name;
+    uint8_t miner;
+  };
+  const std::vector<Signer> signers = {
+      {"miner 7, which holds nothing in the segment", 7},
+      {"miner 1, which holds the slot", 1},
+  };
+  for (const Signer& signer : signers) {
+    SCOPED_TRACE(signer.name);
     MsgCompleteRepair complete;
-    complete.Signer = Bech32(RosterAddress(signer));
+    complete.Signer = Bech32(RosterAddress(signer.miner));
     complete.TaskId = core::Bytes(id.begin(), id.end());
     auto r = CompleteRepair(k, ctx, complete);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), state + "task is not claimed");
+    EXPECT_TRUE(RefusedWith(r, state + "task is not claimed"));
     EXPECT_EQ(GetRepairTask(k, ctx, id)->value, before);
   }
 }
@@ -403,6 +443,7 @@
   claim.TaskId = core::Bytes(id.begin(), id.end());
   const std::string state = "repair task state does not allow this operation: ";
   struct Case {
+    std::string name;
     int64_t at;
     std::string want;  // empty: taken, with the claim deadline in `deadline`
     int64_t deadline = 0;
@@ -411,12 +452,12 @@
   // has to be last. It gets a claim deadline of kNow + 100, one second of window, since the task's
   // deadline cuts it short. At kNow + 100 no second would be left, and that has its own message.
   const std::vector<Case> cases = {
-      {kNow + 101, state + "repair SLA expired"},
-      {kNow + 100, state + "repair claim window exhausted by SLA"},
-      {kNow + 99, "", kNow + 100},
+      {"one second past the task's deadline", kNow + 101, state + "repair SLA expired"},
+      {"at the task's deadline", kNow + 100, state + "repair claim window exhausted by SLA"},
+      {"one second before the task's deadline", kNow + 99, "", kNow + 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(c.name);
     chain::Context at = Ctx(c.at);
     auto r = ClaimRepair(k, at, claim);
     if (c.want.empty()) {
@@ -425,8 +466,7 @@
       EXPECT_EQ(r->AssigneeId, 7u);
       EXPECT_EQ(r->Status, "claimed");
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text(), c.want);
+      EXPECT_TRUE(RefusedWith(r, c.want));
     }
   }
   // Claimed until the claim deadline; the lapsed claimant cannot take it again.
@@ -566,7 +606,7 @@
   std::vector<uint64_t> gas;
   uint32_t made = 0;
   for (const uint32_t others : {1u, 200u}) {
-    SCOPED_TRACE(others);
+    SCOPED_TRACE("other intents: " + std::to_string(others));
     chain::Context ctx = Ctx();
     // The counter lives outside the rounds, so the first adds one intent and the second 199 more,
     // to reach 200. Bytes 1 and 2 carry the counter and keep the ids apart beyond 255.
